The ELF file made from a dSYM carries the debug sections and the addresses of the dylib's sections, but it drops the dSYM's symbol table. A function or variable without DWARF therefore has no name in the debugger. Carry over the symbols defined in sections of the dylib's own segments, with their addresses and local or global binding, and spell them as ELF tools expect: `main`, not `_main`. Undefined, absolute and debugging entries stay out. A dSYM without such symbols should convert as it does today, and a malformed symbol table should raise `FormatError`.

The loop in `readCommands` acts on one kind of load command, `kSegment`, and steps over every other kind by its size. The symbol table command, `kSymbolTable`, is among those that are stepped over, so the names and addresses it points to never reach the output. The result knows where `.text` starts and how large it is, but a function that has no DWARF has no name there. Assembly routines and objects built without debug information are the usual examples.

The input already holds what is needed. `format.h` declares `SymbolTableCommand` and `SymbolRecord`, and the ELF side has a direct counterpart in `Elf32_Sym` from `<elf.h>`. The work is therefore a translation inside `Converter`, and the signature of `makeDebugELF` can stay as it is. The debugger's main program passes in the whole file's contents and writes out whatever vector comes back, so it needs no change.

The first question is when to translate. Handling the symbols as soon as their command turns up would be shortest, but a symbol refers to its section by number, and nothing in the loop guarantees that the segments come before the symbol table. A dSYM may well have them the other way round. I therefore only store the command in `symbolTable_` while reading, and `convert` calls `addSymbols` once `readCommands` has seen every section.

The second question is the section number. Mach-O counts sections from 1 across all segments, while `st_shndx` is an index into the ELF section headers. The two don't always agree, because `addSection` returns early for a `__DWARF` section whose name doesn't start with `.debug_`. Using the Mach-O number directly would work for a file with `__text` first and would silently point at the wrong section in others. So `sectionIndexes_` gets one entry for each Mach-O section, starting as `SHN_UNDEF`, and only the branch for the dylib's own segments puts a real index into it.

That also settles which sections count. A symbol in the `__DWARF` segment has no useful address, since the headers for debug sections leave `sh_addr` at 0, so it is skipped along with symbols in sections that are left out. Undefined and absolute symbols fail the comparison of `type & kTypeMask` with `kDefinedInSection`. Debugging entries have bits of `kDebugSymbol` set and must be tested separately, because their other bits don't have the usual meaning.

Names need one change. Mach-O puts an underscore before each C name, so `main` is stored as `_main`, and a C++ name starts with `__Z` where ELF tools look for `_Z`. I remove exactly one leading underscore. Removing more would break C++ demangling, and removing none would leave a user typing `_main`. Names without an underscore, such as Objective-C methods, pass through unchanged. This fits with `addSection`, which already rewrites `__text` to `.text`.

ELF also has an ordering rule: local symbols come before global ones, and `sh_info` of the symbol table holds the index of the first global. I don't want to rely on the order of the input, so I collect `locals` and `globals` in two vectors and append one after the other. `locals` starts with one zeroed element, the null symbol that ELF requires at index 0, so `locals.size()` is exactly the value for `sh_info`.

The type comes from the section. If its header has `SHF_EXECINSTR`, the symbol becomes `STT_FUNC`, otherwise `STT_OBJECT`. `SymbolRecord` has no size field, so `st_size` stays 0. I could guess a size from the distance to the next symbol, but padding and omitted symbols would make that guess wrong, and 0 is the ELF way of saying that the size is unknown.

Take a dSYM whose first section is `__text` in `__TEXT` at 0x1000, followed by `__debug_info`, with a symbol `_main` of type 0x0F in section 1 with value 0x1010. Under the present lines, the symbol table command is stepped over and neither the name nor 0x1010 as a symbol's address appears in the output. Under the new lines, `.symtab` has 32 bytes: the null symbol and one with `st_name` 1, `st_value` 0x1010, `st_info` 0x12 and `st_shndx` 1. Its `sh_info` is 1, and `.strtab` holds six bytes, a zero byte followed by `main` and its terminator.

A second input shows why the mapping matters. Suppose the sections are `__debug_info` and `__apple_names` in `__DWARF`, then `__text` in `__TEXT`, and a symbol `_helper` has type 0x0E in section 3. `__apple_names` gets no header, so `.text` is at ELF index 2. `sectionIndexes_` is then 0, 0, 2, and the symbol gets `st_shndx` 2 rather than 3. Its `kExternal` bit is clear, so it is local and `sh_info` becomes 2.

Alignment needs attention as well. Debug contents are appended back to back, so the file may have any length when the symbols are due, while `Elf32_Sym` records should start at a multiple of 4. `convert` already does this rounding for the section header table, so I move it into `alignFile` and call it from both places. The comment in `addSection` that no section claims a larger alignment is then too broad, because `.symtab` claims 4, so it has to speak only of the sections added there.

For damaged input I stay with the rules of `Bytes`. `Cursor` checks each record as it is read, `slice` checks the string table, and `text` requires the terminating zero byte, each with a `FormatError`. The one case they can't catch is a section number of 0 or one beyond the last section, so `addSymbols` throws for that itself. Such a file converts today because its symbols are ignored, so this is a visible change, but it is better than a symbol attached to an arbitrary section.

When no symbol qualifies, `names` still has only its initial zero byte and `addSymbols` returns before it aligns the file or adds a header. A dSYM without a symbol table command takes the same path, because the zeroed `symbolTable_` has a count of 0 and an empty string table at offset 0. The output for such files therefore doesn't change. `addNames` still runs after `addSymbols`, so the section name table keeps its place behind everything else and includes the two new names.

A test should pin down the two examples above, including the symbol table command placed before the segments. It should also feed a global ahead of a local and check that the local comes first, and that undefined, absolute and debugging entries are absent. It should check that the offset of `.symtab` is a multiple of 4 after debug contents of odd length. Finally, a symbol with section number 0, one beyond the last section, and a name without a terminator should each raise `FormatError`.

@@ -1,8 +1,9 @@
 /*
  * Turns a dSYM for 32-bit i386 into a little-endian 32-bit ELF file made only of sections: debug
  * sections of the DWARF segment keep their bytes, and other sections become headers without bytes
- * that keep their address and size. Converter builds file_ front to back: room for the ELF header,
- * the copied contents, the section name table, padding to 4 bytes and then the section header
+ * that keep their address and size. Symbols defined in those other sections become .symtab and
+ * .strtab. Converter builds file_ front to back: room for the ELF header, the copied contents, the
+ * symbols, their names, the section name table, padding to 4 bytes and then the section header
  * table. The ELF header is written over its room last, once the table's offset and count are
  * known. headers_ starts with the null header and names_ with a zero byte, so name offset 0 is the
  * empty name.
@@ -33,9 +34,10 @@
 
   std::vector<uint8_t> convert() {
     readCommands();
+    // Only now, because the symbol table's command may come before the segments it refers to.
+    addSymbols();
     addNames();
-    // Rounds up to 4 for the section header table: 1001 bytes becomes 1004.
-    file_.resize((file_.size() + 3) / 4 * 4);
+    alignFile();
     Elf32_Ehdr header = {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS32;
@@ -67,7 +69,9 @@
       // A size of 0 would leave offset unchanged and read the same command again on every pass.
       if (command.size < sizeof command) throw FormatError("malformed: a load command has no size");
       // Commands of other kinds are stepped over by their size.
-      if (command.kind == kSegment) readSegment(dsym_.slice(offset, command.size));
+      const Bytes bytes = dsym_.slice(offset, command.size);
+      if (command.kind == kSegment) readSegment(bytes);
+      if (command.kind == kSymbolTable) symbolTable_ = bytes.read<SymbolTableCommand>(0);
       offset += command.size;
     }
   }
@@ -81,11 +85,14 @@
 
   // "__debug_info" of Mach-O is ".debug_info" of ELF, "__text" is ".text".
   void addSection(const SectionRecord& section) {
+    // Every section gets an entry, also one that is left out below: symbols count them all.
+    sectionIndexes_.push_back(SHN_UNDEF);
     std::string name = fixedName(section.name);
     if (name.starts_with("__")) name.replace(0, 2, ".");
     Elf32_Shdr header = {};
     header.sh_size = section.size;
-    // Contents are appended back to back without padding, so no section claims a larger alignment.
+    // These contents are appended back to back without padding, so none of these sections claims a
+    // larger alignment.
     header.sh_addralign = 1;
     if (fixedName(section.segment) == "__DWARF") {
       // Others hold indexes for debuggers of the Mac.
@@ -96,6 +103,8 @@
       append(file_, contents.data(), contents.size());
     } else {
       const bool isCode = section.flags & kPureInstructions;
+      // The index that addHeader is about to give to this section.
+      sectionIndexes_.back() = static_cast<Elf32_Half>(headers_.size());
       header.sh_type = SHT_NOBITS;
       header.sh_addr = section.address;
       header.sh_flags = SHF_ALLOC | (isCode ? SHF_EXECINSTR : 0);
@@ -114,6 +123,66 @@
     headers_.push_back(header);
   }
 
+  // Rounds up to 4 for the tables of ELF records: 1001 bytes becomes 1004.
+  void alignFile() { file_.resize((file_.size() + 3) / 4 * 4); }
+
+  // Adds .symtab and .strtab, or nothing if no symbol is defined in the dylib's segments.
+  void addSymbols() {
+    // ELF wants the local symbols before the global ones, and a null symbol before them all.
+    std::vector<Elf32_Sym> locals(1), globals;
+    std::string names(1, '\0');
+    const Bytes strings = dsym_.slice(symbolTable_.stringOffset, symbolTable_.stringSize);
+    Cursor records(dsym_, symbolTable_.symbolOffset);
+    for (uint32_t i = 0; i < symbolTable_.symbolCount; ++i) {
+      const auto record = records.next<SymbolRecord>();
+      // The other bits of a debugging entry have meanings of their own.
+      if ((record.type & kDebugSymbol) != 0) continue;
+      if ((record.type & kTypeMask) != kDefinedInSection) continue;
+      if (record.section == 0 || record.section > sectionIndexes_.size()) {
+        throw FormatError("malformed: a symbol is in a section that does not exist");
+      }
+      const Elf32_Half index = sectionIndexes_[record.section - 1];
+      if (index == SHN_UNDEF) continue;
+
+      // "_main" of Mach-O is "main" of ELF, "__Z3foov" is "_Z3foov".
+      std::string name = strings.text(record.nameOffset);
+      if (name.starts_with("_")) name.erase(0, 1);
+      const bool isGlobal = record.type & kExternal;
+      const bool isCode = headers_[index].sh_flags & SHF_EXECINSTR;
+      // st_size stays 0, which means unknown: Mach-O doesn't record it.
+      Elf32_Sym symbol = {};
+      symbol.st_name = static_cast<Elf32_Word>(names.size());
+      symbol.st_value = record.value;
+      symbol.st_info = static_cast<unsigned char>(
+          ELF32_ST_INFO(isGlobal ? STB_GLOBAL : STB_LOCAL, isCode ? STT_FUNC : STT_OBJECT));
+      symbol.st_shndx = index;
+      names += name + '\0';
+      (isGlobal ? globals : locals).push_back(symbol);
+    }
+    if (names.size() == 1) return;
+
+    alignFile();
+    Elf32_Shdr table = {};
+    table.sh_type = SHT_SYMTAB;
+    table.sh_offset = static_cast<Elf32_Off>(file_.size());
+    table.sh_size = static_cast<Elf32_Word>((locals.size() + globals.size()) * sizeof(Elf32_Sym));
+    table.sh_link = static_cast<Elf32_Word>(headers_.size() + 1);  // .strtab, which comes next
+    table.sh_info = static_cast<Elf32_Word>(locals.size());        // the index of the first global
+    table.sh_addralign = 4;
+    table.sh_entsize = sizeof(Elf32_Sym);
+    addHeader(".symtab", table);
+    append(file_, locals.data(), locals.size());
+    append(file_, globals.data(), globals.size());
+
+    Elf32_Shdr nameTable = {};
+    nameTable.sh_type = SHT_STRTAB;
+    nameTable.sh_offset = static_cast<Elf32_Off>(file_.size());
+    nameTable.sh_size = static_cast<Elf32_Word>(names.size());
+    nameTable.sh_addralign = 1;
+    addHeader(".strtab", nameTable);
+    append(file_, names.data(), names.size());
+  }
+
   void addNames() {
     Elf32_Shdr header = {};
     header.sh_type = SHT_STRTAB;
@@ -128,6 +197,9 @@
   Bytes dsym_;
   std::vector<uint8_t> file_;
   std::vector<Elf32_Shdr> headers_;  // the first says that there is none
+  // For each section of the dSYM its index in headers_, or SHN_UNDEF if its symbols are left out.
+  std::vector<Elf32_Half> sectionIndexes_;
+  SymbolTableCommand symbolTable_ = {};  // without symbols if the dSYM has no such command
   std::string names_ = std::string(1, '\0');
 };
 
